The wheel tests should pin the partial-notch and camera rules that the wheel relies on. The notch test is named for dropping a partial notch when the wheel turns back, but its deltas give the same results if nothing is dropped. Half notches of a zoom alternating with half notches of a scroll should be covered too. So should keeping the cell under the pointer and scrolling within the bounds, on plain geometries at several cell sizes. In the window, cover a camera already beyond its bounds and a notch sent in two halves. The program's behaviour must not change.

I start with the notch test, because its name promises more than its numbers check. The test feeds a list of deltas to one `WheelNotches` and compares each result of `Add`. The last three deltas are -30, -100 and 10, with expected results 0, -1 and 0. They are meant to show that turning back drops the part of a notch gathered so far.

They do not show it. A notch is 120 units, so after 240 nothing is left over, and -30 followed by -100 makes -130. That is one notch backwards with -10 remaining. The next delta is 10. If the -10 is dropped, the remainder becomes 10 and the result is 0. If the -10 is kept, the remainder becomes 0 and the result is still 0. The list ends there, so both behaviours pass.

Continuing the same list is enough to separate the two. After 10 I send 109 and then 1. With dropping, the remainder goes from 10 to 119 and then to 120, so the results are 0 and 1. Without dropping, it goes from 0 to 109 and then to 110, so the last result is 0 and the check fails. I also want the opposite turn, with 90, -60 and -60. With dropping, the second -60 completes a notch and gives -1. Without dropping, the sum only reaches -30 and gives 0.

The next gap concerns `SurfaceWheel`, which holds separate `WheelNotches` members for the zoom, the rows and the columns. That separation matters when a user of a fine wheel presses or releases Ctrl in the middle of a notch. If one remainder served everything, half a notch of scrolling followed by half a notch with Ctrl would produce a zoom step that nobody asked for.

I therefore alternate scroll and zoom turns of 60 units on one `SurfaceWheel`. The first scroll half and the first zoom half both ask for nothing. The second scroll half moves by `WheelScrollCells`, and the second zoom half takes zoom 10 to 12. The same sequence with -60 scrolls the other way and takes zoom 10 to 8. A shared remainder would already zoom at the second step, where I expect zoom 10.

I run that sequence once plainly and once with the sideways flag set, so the scroll half is checked for rows and for columns. When the flag is set, turning away from the user must give negative columns and leave the rows at 0. I keep the flag set during the zoom turns as well, because the declared contract gives the zoom precedence over it. I do not alternate rows with columns. What a turn with no movement on one axis does to that axis's remainder is not something the contract spells out.

The camera functions deserve tests of their own. `KeepCellUnderPointer` and `ScrollCamera` take a `ViewGeometry` and plain integers, so they need no window. A test through the window depends on whatever size the surface gets there, which makes literal expected values at the right and top bounds impossible. On a fixed surface of 320 by 160 pixels I can write the numbers down, and a small helper that builds this geometry serves both tests.

For the zoom rule I start from camera (40, 50) at cell size 16 and take pixel (200, 60). The pixel is 12 whole cells from the left edge and 6 from the bottom edge, since 160 minus 60 is 100. At cell size 32 those counts become 6 and 3, so the camera has to move to (46, 53). At cell size 8 they become 25 and 12, and the camera moves to (27, 44). I check these cameras and also ask `PointToCell` for the cell again, which states the actual purpose of the rule.

One detail needs care there. The declaration says that the function moves the camera, but it does not say that it stores the new cell size. The test therefore sets `CellSize` itself before it calls `PointToCell` the second time, which is correct in either case. I also add the clamp at the origin: from camera (1, 1) with pixel (315, 5), going to cell size 8 would need a negative camera, so both coordinates must be 0. I leave the upper bounds out of this test, because the contract speaks of a zoom that leaves the camera beyond them.

For scrolling, the bound is 255 minus the number of fully visible columns or rows. At cell size 16 the surface shows 20 columns and 10 rows, so the bounds are 235 and 245. At 32 they are 245 and 250. Cell size 24 is the interesting one, because neither 320 nor 160 divides evenly by it: 13 columns and 6 rows are fully visible, which gives 242 and 249. Code that counted the partly visible column or row would stop one cell too early there.

A camera beyond the bound must stay where it is when it is asked to move further out, but it must still be able to return. From (240, 250) at cell size 16, a move of 3 and 3 leaves it at (240, 250), and a move of -6 and -6 brings it to (234, 244). I choose return moves that end inside the bounds, so the test does not take a position on a return that stops short of them.

The table of wheel events through the window gets the matching cases. With Shift, a camera two columns beyond `rightBound` stays put on a turn to the right, and a turn to the left brings it to `rightBound - 1`. The rows get the same return from `topBound + 2`. The table ends with a turn of 60 that moves nothing. Although the loop sets the camera anew for each case, the window keeps its wheel state, so a second turn of 60 from (10, 10) must reach row 13.

I considered driving everything through wheel events instead, since that exercises the whole path. However, a failure there does not say whether the notch arithmetic, the camera rule or the event handling is wrong. Plain tests of the rules beside a few window cases make that distinction. Only tests change here, and every existing expectation stays as it is. I have derived the new values from the declared rules and have not run them, so building and running the suite remains the necessary check.

@@ -9,6 +9,21 @@
 
 #include "view/view_geometry.h"
 #include "editing_fixture.h"
+
+namespace {
+
+// A view of 320 x 160 pixels: 20 columns and 10 rows at cell size 16.
+ViewGeometry GeometryAt(int cameraX, int cameraY, int cellSize = 16) {
+  ViewGeometry geometry;
+  geometry.ViewWidth = 320;
+  geometry.ViewHeight = 160;
+  geometry.CellSize = cellSize;
+  geometry.CameraX = cameraX;
+  geometry.CameraY = cameraY;
+  return geometry;
+}
+
+}  // namespace
 
 TEST(WheelZoom, StepsAboutAFifthPerNotchWithinTheRange) {
   struct Case {
@@ -25,8 +40,10 @@
 
 TEST(WheelNotches, PartsOfANotchAddUpAndTurningBackDropsThem) {
   WheelNotches wheel;
-  const int deltas[] = {40, 40, 39, 1, 240, -30, -100, 10};
-  const int expected[] = {0, 0, 0, 1, 2, 0, -1, 0};
+  // The 10 drops a remainder of -10, the first -60 one of 90: kept, either
+  // would hold back the notch that follows.
+  const int deltas[] = {40, 40, 39, 1, 240, -30, -100, 10, 109, 1, 90, -60, -60};
+  const int expected[] = {0, 0, 0, 1, 2, 0, -1, 0, 0, 1, 0, 0, -1};
   for (size_t i = 0; i < std::size(deltas); ++i)
     EXPECT_EQ(wheel.Add(deltas[i]), expected[i]) << "step " << i;
 }
@@ -51,6 +68,31 @@
   }
 }
 
+// Half notches that zoom and scroll in turn: each completes its own notch
+// and never the other's.
+TEST(SurfaceWheel, GathersZoomAndScrollNotchesApart) {
+  struct Step {
+    int Y;
+    bool Zoom;
+    int ExpectedZoom;
+    int ExpectedNotches;  // scrolled; positive away from the user
+  };
+  const Step steps[] = {{60, false, 10, 0},   {60, true, 10, 0},  {60, false, 10, 1},
+                        {60, true, 12, 0},    {-60, false, 10, 0}, {-60, true, 10, 0},
+                        {-60, false, 10, -1}, {-60, true, 8, 0}};
+  for (const bool sideways : {false, true}) {
+    SurfaceWheel wheel;
+    for (size_t i = 0; i < std::size(steps); ++i) {
+      const Step& step = steps[i];
+      const WheelTurn turn = wheel.Turn(0, step.Y, step.Zoom, sideways, 10, 2, 100);
+      const int cells = step.ExpectedNotches * WheelScrollCells;
+      EXPECT_EQ(turn.Zoom, step.ExpectedZoom) << "step " << i << " " << sideways;
+      EXPECT_EQ(turn.Columns, sideways ? -cells : 0) << "step " << i << " " << sideways;
+      EXPECT_EQ(turn.Rows, sideways ? 0 : cells) << "step " << i << " " << sideways;
+    }
+  }
+}
+
 namespace {
 
 class WheelTest : public EditingTest {
@@ -69,6 +111,30 @@
 };
 
 }  // namespace
+
+TEST(WheelCamera, KeepsTheCellUnderThePixelAtANewCellSize) {
+  struct Case {
+    int X, Y;
+    int NewCellSize;
+    int ExpectedX, ExpectedY;
+  };
+  const Case cases[] = {{200, 60, 32, 46, 53}, {200, 60, 19, 42, 51}, {200, 60, 8, 27, 44},
+                        {200, 60, 16, 40, 50}, {5, 150, 40, 40, 50},  {315, 5, 24, 46, 53}};
+  for (const Case& c : cases) {
+    ViewGeometry geometry = GeometryAt(40, 50);
+    const CellPosition before = PointToCell(geometry, c.X, c.Y);
+    KeepCellUnderPointer(geometry, c.NewCellSize, c.X, c.Y);
+    EXPECT_EQ(geometry.CameraX, c.ExpectedX) << c.X << " " << c.NewCellSize;
+    EXPECT_EQ(geometry.CameraY, c.ExpectedY) << c.Y << " " << c.NewCellSize;
+    geometry.CellSize = c.NewCellSize;
+    EXPECT_EQ(PointToCell(geometry, c.X, c.Y), before) << c.X << " " << c.NewCellSize;
+  }
+  // Near the origin the bounds win over the cell.
+  ViewGeometry corner = GeometryAt(1, 1);
+  KeepCellUnderPointer(corner, 8, 315, 5);
+  EXPECT_EQ(corner.CameraX, 0);
+  EXPECT_EQ(corner.CameraY, 0);
+}
 
 TEST_F(WheelTest, CtrlWheelZoomsThroughTheZoomControlKeepingTheCellUnderThePointer) {
   struct Case {
@@ -99,6 +165,30 @@
   EXPECT_EQ(Zoom(), 8);
   EXPECT_EQ(View().CameraX, 0);
   EXPECT_EQ(View().CameraY, 0);
+}
+
+TEST(WheelCamera, ScrollsBothWaysWithinTheBoundsOfTheCellSize) {
+  struct Case {
+    int CellSize;
+    int CameraX, CameraY;
+    int Columns, Rows;
+    int ExpectedX, ExpectedY;
+  };
+  const Case cases[] = {
+      {16, 10, 10, 3, -2, 13, 8},
+      {16, 2, 1, -3, -3, 0, 0},          // the left and bottom bounds
+      {16, 234, 244, 3, 3, 235, 245},    // the right and top bounds
+      {32, 244, 249, 3, 3, 245, 250},    // larger cells: further out
+      {24, 241, 248, 3, 3, 242, 249},    // cells shown in part do not count
+      {16, 240, 250, 3, 3, 240, 250},    // beyond the bounds: no further
+      {16, 240, 250, -6, -6, 234, 244},  // but back
+  };
+  for (const Case& c : cases) {
+    ViewGeometry geometry = GeometryAt(c.CameraX, c.CameraY, c.CellSize);
+    ScrollCamera(geometry, c.Columns, c.Rows);
+    EXPECT_EQ(geometry.CameraX, c.ExpectedX) << c.CellSize << " " << c.CameraX;
+    EXPECT_EQ(geometry.CameraY, c.ExpectedY) << c.CellSize << " " << c.CameraY;
+  }
 }
 
 TEST_F(WheelTest, WheelScrollsThreeCellsPerNotchWithinTheCameraBounds) {
@@ -120,8 +210,13 @@
       {10, 10, {0, -120}, Qt::ShiftModifier, 13, 10},      // Shift: right
       {2, 10, {0, 120}, Qt::ShiftModifier, 0, 10},         // the left bound
       {rightBound - 1, 10, {0, -120}, Qt::ShiftModifier, rightBound, 10},
+      // Beyond a bound the camera moves no further out, but back.
+      {rightBound + 2, 10, {0, -120}, Qt::ShiftModifier, rightBound + 2, 10},
+      {rightBound + 2, 10, {0, 120}, Qt::ShiftModifier, rightBound - 1, 10},
+      {10, topBound + 2, {0, -120}, {}, 10, topBound - 1},
       {10, 10, {-120, 0}, {}, 13, 10},  // a sideways wheel
       {10, 10, {0, 60}, {}, 10, 10},    // half a notch
+      {10, 10, {0, 60}, {}, 10, 13},    // its other half
   };
   for (const Case& c : cases) {
     Session->View.CameraX = c.CameraX;
